The tests for bulk random draws leave gaps. `TMersenneTwister::TakeRuns` promises consecutive words in order, with a run ending early only at the end of a block, but no test checks that directly. The bulk comparison for `RandomDraws` also starts from a zero-filled buffer, so an entry with a range of 0 or less passes even if it is never written. I want both promises pinned down, including ranges that take no word when draws start at different places in a block. The two bulk tests should also share one comparison instead of repeating it.

The two bulk tests do the same thing in almost the same words. Each seeds the generator, takes some single draws with `Random(9)`, fills `Bulk` through `RandomDraws`, and keeps the next draw in `After`. It then seeds again and builds `Single` from one `Random` call per entry. At the end it compares the two vectors and the draw that follows them. The procedure is sound, but it has a weak spot, and because it is written twice the weak spot is there twice.

The weak spot is the buffer. `std::vector<int> Bulk(C.Count)` fills the vector with zeros, and `Random` returns 0 for a range of 0 or less. The contract of `RandomDraws` is an assignment to each `Out[I]`, so such an entry must be written as 0 too. With a zero-filled buffer the test cannot tell an entry that was set to 0 from one that was skipped.

The case `{{1000, 0, 3}, 300}` shows this. Its entries at 1, 4, 7 and so on have range 0, which makes 100 of the 300. Suppose `RandomDraws` stepped over those entries without storing anything. Under the present lines `Bulk` would still hold 0 there, `Single` would hold 0 as well, and `EXPECT_EQ(Bulk, Single)` would pass. If the buffer starts at -1, the same fault leaves -1 at entry 1 where `Single` has 0, and the comparison fails. No correct draw can be -1, because `Random` never gives a negative number, so the filler cannot hide anything itself.

The second gap is one level lower. `TakeRuns` in `TMersenneTwister` hands out words as pointer and length pairs, and its comment promises that a run ends only where the block does. I know of no test that calls it directly. `RandomDraws` is probably built on it, so the bulk tests probably exercise it, but only through the cut to a range. A small range such as 3 maps a great many different words to the same result, and the run lengths do not show in the results at all. A `TakeRuns` that split its runs needlessly would still give correct draws and would go unnoticed.

For that reason I give `TakeRuns` a test against `std::mt19937`, which the neighbouring twister tests can already rely on because the standard fixes its sequence. The test collects the raw words and the length of each run, compares the words with the reference, and compares the lengths with a list written out by hand. Computing the expected lengths with a loop would mean copying the logic of `TakeRuns` into the test, and the same mistake could then sit on both sides. A hand-written list is short enough to check by reading.

One input shows what the lengths say. After 600 single draws, 24 words remain in a block of 624. A request for 765 words must then give a run of 24, a full block of 624, and a last run of 117, since 24 + 624 + 117 is 765. The present lines state nothing about these three numbers. The new case fails if the first run reads past the end of the block, if the full block is cut into pieces, or if the last run has the wrong length.

The other cases sit on the boundaries. A count of 0 must not call the function at all, so the list of lengths is empty. Exactly one block from a fresh generator is a single run, and one word more adds a run of 1. Starting after one draw, a block's worth of words splits into `Block - 1` and 1. After 600 draws, a request for 24 words ends exactly on the boundary and must not produce an empty run afterwards. When the whole block has been taken, the next request starts in a new block with its full length in one run. Starting one word before the end gives a run of 1 followed by two full blocks.

Each of these cases also takes one more single word after the runs and compares it with the reference. This matters because `TakeRuns` moves the position in the block itself. If it moved it too far or not far enough, the collected words could all be right while the following draw came from the wrong place. The bulk tests already apply the same idea with `After`, and I keep that check and its message.

For the `RandomDraws` tests I put the shared procedure in one function, `ExpectBulkLikeSingles`, which takes the seed, the number of draws taken first, the ranges and the count. The alternative is to change the filler in both bodies and leave the duplication. That would be a smaller change, but any later sharpening would have to be made in two places again. The existing inputs do not change: seed 21 with 600 draws taken first, and seed 5 with the listed `Taken` values and 765 entries.

A shared function has one drawback, which is that a failure is reported at a line inside it and not in the test that called it. The callers already set a trace with the count or with `Taken`. The function adds a trace with the ranges, so a failure still identifies its input, even when one loop step makes two comparisons.

With the procedure shared, another comparison costs one line. The test that varies where the block ends uses only `{40, 320, 160}`, where each entry takes a word. I add `{1000, 0, 3}` for every `Taken` value, so that a round has three entries but consumes only two words. With `Taken` at 599, 25 words remain, which is twelve rounds and the first word of the thirteenth. The block therefore ends inside a round, around the entry that takes nothing, and this is where code that counts words and entries as the same thing would go wrong.

I also add a case with a range of 1 beside a range of 0. Both give 0, but a range of 1 still consumes a word, because `Random` returns early only when `N` is 0 or less. If bulk code treated 1 like 0, the two zeros would look right, while the draws for the range of 6 would come from the wrong words. The comparison of the vectors should reveal that, and the draw after them is a further check.

All the new expectations follow from the comments and inline code in `data/Random.h`, so the program itself needs no change. The one thing I cannot settle from the header is the body of `RandomDraws`, so running the suite still has to confirm that it stores 0 for empty ranges as its comment says. If it does not, the new filler has found a real fault. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests use `size_t`, `uint32_t` and `std::vector` by name and should not depend on another header for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,25 @@
 
 // Enough draws to run through several regenerations of the 624-word state.
 constexpr int ManyDraws = 624 * 7 + 13;
+
+// After Taken single draws from Seed, Count draws in bulk must be those of Count single calls.
+void ExpectBulkLikeSingles(uint32_t Seed, int Taken, const std::vector<int>& Ranges, size_t Count) {
+  SCOPED_TRACE(testing::Message() << "ranges " << testing::PrintToString(Ranges));
+  const auto Start = [&] {
+    Randomize(Seed);
+    for (int I = 0; I < Taken; ++I) Random(9);
+  };
+  Start();
+  // Filled with what no draw gives, so an entry left unwritten shows, even where 0 is due.
+  std::vector<int> Bulk(Count, -1);
+  RandomDraws(Ranges, Bulk);
+  const int After = Random(1 << 30);
+  Start();
+  std::vector<int> Single(Count);
+  for (size_t I = 0; I < Count; ++I) Single[I] = Random(Ranges[I % Ranges.size()]);
+  EXPECT_EQ(Bulk, Single);
+  EXPECT_EQ(Random(1 << 30), After) << "the generator stands where single draws leave it";
+}
 
 TEST(MersenneTwister, GivesTheStandardSequenceForEverySeedAndReseed) {
   for (const uint32_t Seed : {0u, 1u, 5489u, 0x4B415652u, 0x80000000u, 0xFFFFFFFFu, 123456789u}) {
@@ -33,6 +55,42 @@
   TMersenneTwister G;
   for (int I = 1; I < 10000; ++I) G();
   EXPECT_EQ(G(), 4123659995u);
+}
+
+TEST(MersenneTwister, RunsGiveTheWordsOfSingleDrawsAndBreakOnlyWhereTheBlockEnds) {
+  constexpr size_t Block = TMersenneTwister::StateSize;
+  struct TCase {
+    size_t Taken;  // single draws before the runs
+    size_t Count;
+    std::vector<size_t> Lengths;
+  };
+  const TCase Cases[] = {
+      {0, 0, {}},
+      {0, Block, {Block}},
+      {0, Block + 1, {Block, 1}},
+      {1, Block, {Block - 1, 1}},
+      {600, 24, {24}},
+      {600, 765, {24, 624, 117}},
+      {Block, 5, {5}},
+      {Block - 1, 2 * Block + 1, {1, Block, Block}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Count << " words after " << C.Taken);
+    TMersenneTwister Mine;
+    std::mt19937 Reference;
+    for (size_t I = 0; I < C.Taken; ++I) ASSERT_EQ(Mine(), Reference()) << "draw " << I;
+    std::vector<uint32_t> Words;
+    std::vector<size_t> Lengths;
+    Mine.TakeRuns(C.Count, [&](const uint32_t* Run, size_t Length) {
+      Words.insert(Words.end(), Run, Run + Length);
+      Lengths.push_back(Length);
+    });
+    std::vector<uint32_t> Expected(C.Count);
+    for (uint32_t& Word : Expected) Word = uint32_t(Reference());
+    EXPECT_EQ(Words, Expected);
+    EXPECT_EQ(Lengths, C.Lengths);
+    EXPECT_EQ(Mine(), Reference()) << "the draw after the runs";
+  }
 }
 
 TEST(GameRandom, RandomizeAndRandomFollowTheStandardGeneratorWithTheRangeCutByHand) {
@@ -60,24 +118,15 @@
       {{7}, 1},
       {{1000, 0, 3}, 300},  // a range of 0 gives 0 and takes no word
       {{5, -2}, 11},
+      {{1, 0, 6}, 700},  // a range of 1 gives 0 as well, but takes its word
       // Rounds that the end of a block splits.
       {{3, 5, 7, 11, 13}, 1000},
       {{40, 320}, 1249},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Count);
-    Randomize(21);
-    // Part of a block taken first, so the bulk draws cross into the next one.
-    for (int I = 0; I < 600; ++I) Random(9);
-    std::vector<int> Bulk(C.Count);
-    RandomDraws(C.Ranges, Bulk);
-    const int After = Random(1 << 30);
-    Randomize(21);
-    for (int I = 0; I < 600; ++I) Random(9);
-    std::vector<int> Single(C.Count);
-    for (size_t I = 0; I < C.Count; ++I) Single[I] = Random(C.Ranges[I % C.Ranges.size()]);
-    EXPECT_EQ(Bulk, Single);
-    EXPECT_EQ(Random(1 << 30), After) << "the generator stands where single draws leave it";
+    // Part of a block taken first, so the longer bulk draws cross into the next one.
+    ExpectBulkLikeSingles(21, 600, C.Ranges, C.Count);
   }
   TScriptedRandom Script({3, 300, 100, 39});
   std::vector<int> Scripted(4);
@@ -91,17 +140,9 @@
   const std::vector<int> Ranges{40, 320, 160};
   for (const int Taken : {0, 1, 2, 598, 599, 600, 601, 602, 622, 623, 624, 625}) {
     SCOPED_TRACE(Taken);
-    Randomize(5);
-    for (int I = 0; I < Taken; ++I) Random(9);
-    std::vector<int> Bulk(765);
-    RandomDraws(Ranges, Bulk);
-    const int After = Random(1 << 30);
-    Randomize(5);
-    for (int I = 0; I < Taken; ++I) Random(9);
-    std::vector<int> Single(Bulk.size());
-    for (size_t I = 0; I < Single.size(); ++I) Single[I] = Random(Ranges[I % 3]);
-    EXPECT_EQ(Bulk, Single);
-    EXPECT_EQ(Random(1 << 30), After);
+    ExpectBulkLikeSingles(5, Taken, Ranges, 765);
+    // Rounds of three entries that take only two words.
+    ExpectBulkLikeSingles(5, Taken, {1000, 0, 3}, 765);
   }
 }
 
